Pressing "Try again" on the load failure notice is not recognised when the engine spells the start address differently from the configured one, for example with a trailing slash. The retry already waiting then stays set and later reloads the hosted application while someone is working in it. The button should count however the address is spelled, and a waiting retry should not reload a hosted page that has come up.

While the notice is up, the navigation branch of the policy handler accepts a click as the button only if `handle->start_url == uri`. That is a byte comparison between the address stored in the handle and the one the engine reports after parsing the link. The engine writes a bare host with a slash as its path, so a start address of just scheme and host never matches. The click still navigates, because the branch returns FALSE either way, but `retry->timer` stays set and `retry->backoff` keeps its grown delay. Whether the start address is normalised before it reaches the handle still has to be checked, but this handler should not depend on that.

The second half of the problem is in `on_load_changed`. On a commit it only moves `notice_pending` into `notice_shown` and never looks at the timer. Any hosted page that arrives while a retry is waiting is therefore loaded over when the timer fires, up to 30 seconds later given the longest backoff delay, and whatever was entered in it is probably lost. The same line has another flaw: if a hosted page replaces a notice that has not committed yet, `notice_pending` is still true, so the hosted page is recorded as the notice.

For the click, I could normalise both addresses before comparing them, but that means reproducing the engine's URL parsing. The notice contains a single link, so a link click while it is shown already identifies the button. Dropping the comparison has one side effect: if the server redirects the start address, the engine may ask again with the same navigation type, and the "as asked" line would be logged twice. I exclude redirects to prevent that.

For the commit, I stop the timer only when the committed address has the home origin. Stopping it for every page other than the notice would be simpler, but another origin's page can fail and leave the engine's own error page in the view, and there the waiting retry is what brings the application back. The origin comparison goes through `web_origin`, so it ignores the missing slash. The same result keeps `notice_shown` false for a hosted page. When the notice itself commits, its address is not of the home origin, so the timer keeps running as it does now.

Take a start address without a slash and a retry due in 8 seconds. Today the click reports the address with the slash, the comparison fails, the page commits after one second, and the timer reloads it seven seconds later. With the change, the click clears the timer and resets the backoff. If a hosted page arrives without a click, its commit clears the timer instead. A test should pin down both routes, and also that a committed notice leaves its retry running.

@@ -180,11 +180,13 @@
   if (!handle || !handle->alive) return FALSE;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && retry->notice_shown) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // The notice's button: the try the user asked for is made now, and the
-    // tries after it start again from the shortest delay.
-    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && uri &&
-        handle->start_url == uri) {
+    // tries after it start again from the shortest delay. The click alone
+    // tells it, as the notice has no other link: the engine may spell the
+    // start address otherwise than the handle does (a bare host gets a slash).
+    // A redirect of that try is no second click.
+    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+        !webkit_navigation_action_is_redirect(action)) {
       if (retry->timer) g_source_remove(std::exchange(retry->timer, 0));
       retry->backoff = RestartBackoff{};
       log::process_log().write(log::Level::notice, "load", "trying the hosted application again, as asked");
@@ -205,7 +207,17 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  if (auto* retry = retry_of(view)) retry->notice_shown = std::exchange(retry->notice_pending, false);
+  auto* retry = retry_of(view);
+  if (!retry) return;
+  const auto handle = retry->handle.lock();
+  const char* uri = webkit_web_view_get_uri(view);
+  const bool hosted = handle && uri && web_origin(uri) == handle->home_origin;
+  // A hosted page may also take the place of a notice still on its way.
+  retry->notice_shown = std::exchange(retry->notice_pending, false) && !hosted;
+  // The hosted application is there: a try still waiting would load it again
+  // under the user's hands. Another origin's page leaves the try standing, as
+  // it may be the engine's own error page.
+  if (hosted && retry->timer) g_source_remove(std::exchange(retry->timer, 0));
 }
 
 }  // namespace
